When a piped child is started, the steps that prepare its descriptors and working folder can fail, but those failures are ignored. The child may then start in the wrong folder, or write its output somewhere other than our pipes, while the caller is told that the start succeeded. Such a failure should count as a failed start: no child is launched, and the caller gets nothing plus the error number. Starting should also release its pipes and spawn setup however it ends, including by an exception. Successful starts and the errors already reported must stay as they are.

Before it launches anything, `PipedChild::spawn` builds a `posix_spawn_file_actions_t`. It opens `/dev/null` on descriptor 0, copies the two pipe write ends onto 1 and 2, and adds a change of folder when `spec.cwd` is not empty. Each of these library calls returns an error number, and the present code discards all of them. Only the result of `spawn_group_leader` is checked.

That matters because an action that could not be recorded is simply missing from the list. The spawn itself does not know that anything is absent, so it can still succeed. The adding functions may have to allocate memory, so `ENOMEM` is the realistic failure. It is rare, but the result is a child that runs with the wrong setup and a caller that has no way to tell.

Take the copy of `out[1]` onto descriptor 1 failing with `ENOMEM`. Under the present lines the result is dropped, `rc` is 0, and the caller receives a child with `error` equal to 0. The child inherits whatever our own descriptor 1 is and writes there. We close `out[1]`, and the child's copy disappears at exec because the pipe is close-on-exec, so reading the child's standard output reaches end of file with no data. If the program exits with 0, that looks like a successful run with empty output. With the change, the `ENOMEM` is kept, no process is started, and the caller gets `std::nullopt` with `error` set to `ENOMEM`.

The folder action fails in a similar way. If `posix_spawn_file_actions_addchdir_np` cannot record the path, the child runs in our current folder, and any relative path it uses then means something else. This is worse than a failed start, since the program may read or write the wrong files before anybody notices.

The second weakness is cleanup. The descriptors are raw arrays, and each failure branch closes by hand whichever ones are open at that point. The branch for the second `pipe2` closes two, and the branch after the spawn closes the read ends once the write ends are gone. Checking the actions would add another branch, which would have to destroy the actions and close all four descriptors. I would rather not repeat that list once more.

There is also an exit that the branches do not cover. `spawn_group_leader` takes its arguments as vectors of strings and probably builds pointer arrays from them, so it can probably throw `std::bad_alloc`. At that point the present code holds four open descriptors and an initialised actions object, and none of them would be released. Local objects with destructors handle this exit in the same way as the ordinary returns.

So I want two small owners in the unnamed namespace. `Pipe` holds both ends, starts with -1 in each, and closes what it still holds in its destructor through the existing `close_fd`, which already skips negative values. Its `take_read_end` uses `std::exchange` to leave -1 behind, so a descriptor that moves into the `PipedChild` is not closed a second time.

`SpawnActions` wraps the actions object and remembers the first error. Every adding function does nothing once an error is set, so the sequence in `spawn` stays readable and one check at the end is enough. The alternative is a check after each call, which gives the same outcome but puts four or five nearly identical returns into a function that already has several. Keeping the first error also reports the cause rather than a later consequence.

A failed initialisation needs care, because destroying an actions object that was never initialised is not allowed. The constructor therefore records in `initialized_` whether initialisation worked, and the destructor looks at that flag rather than at `error_`. The two differ when initialisation succeeds and a later step fails: the object must still be destroyed then, although `error_` is no longer 0.

The write ends must be closed in this process, otherwise a reader would never see end of file. Today that is done explicitly right after the spawn. With `Pipe`, it happens when `spawn` returns, which is before any caller can read. The delay only spans the construction of the `PipedChild` and its `PidFd`, and neither reads from the pipes. Since the closing becomes implicit, I want a comment at the spawn call that says so.

Destruction order is worth checking for the case where `std::make_shared` throws. The `PipedChild` is declared after both pipes, so it is destroyed first. By then `reaped_` is false and the read ends belong to it, so by the contract of its destructor it kills and collects the process. The pipes then close only their write ends. No descriptor has two owners at any moment.

The errors that are reported today keep their values. If the second `pipe2` fails with `EMFILE`, `create` returns `errno` before any destructor runs, so closing the first pipe cannot disturb it. A missing program still returns the number from `spawn_group_leader`, probably `ENOENT`, with nothing started. On success `error` ends at 0 as before. The conversion pipeline and the test fixtures both pass an error variable and receive an optional, so neither has to change.

A test should start a missing program, expect an empty result with a nonzero error, and compare the number of open descriptors before and after. Another should run a program that writes to both streams in a given folder, read both pipes to end of file, and check the text and the folder, which pins the write ends being closed and the handover of the read ends. The `ENOMEM` path is hard to provoke without replacing the library functions, so I would rely on review for that one rather than build machinery for it.

@@ -3,7 +3,8 @@
  * collected. The caller reads from the descriptors, then calls reap() and asks for the exit code;
  * if it drops the object earlier, the destructor kills the group and waits. The reaped flag ties
  * this together: while it is false the pid is still ours to signal, and once it is true no more
- * signals or waits are issued.
+ * signals or waits are issued. Starting is all or nothing: every setup step has to succeed before
+ * the program is launched, and a failed start leaves no descriptor behind.
  */
 #include "platform/piped_child.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <utility>
 
 extern char** environ;
@@ -25,6 +27,56 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// Both ends of a close-on-exec pipe. Ends that were not taken out are closed with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(ends_[0]);
+    close_fd(ends_[1]);
+  }
+
+  // 0, or the error number.
+  int create() { return pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno; }
+  int write_end() const { return ends_[1]; }
+  // The caller owns the read end from here on.
+  int take_read_end() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What the child does before it runs the program. The first step that cannot be recorded sets
+// error(), and later steps are then skipped; a list with an error must not be used to spawn.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void open_for_reading(int fd, const char* path) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0);
+  }
+  void duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void change_folder(const std::filesystem::path& folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
 }  // namespace
 
 std::optional<PipedChild> PipedChild::spawn(const ChildSpec& spec, int& error) {
@@ -33,43 +85,29 @@
     error = EINVAL;
     return std::nullopt;
   }
-  int out[2];
-  int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    error = errno;
-    return std::nullopt;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    error = errno;
-    close(out[0]);
-    close(out[1]);
-    return std::nullopt;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  Pipe out;
+  Pipe err;
+  error = out.create();
+  if (error == 0) error = err.create();
+  if (error != 0) return std::nullopt;
+  SpawnActions actions;
+  actions.open_for_reading(0, "/dev/null");
   // The pipe ends are close-on-exec, but the copies made by dup2 are not, so the child keeps just
   // descriptors 1 and 2 of them.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  if (!spec.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, spec.cwd.c_str());
+  actions.duplicate(out.write_end(), 1);
+  actions.duplicate(err.write_end(), 2);
+  if (!spec.cwd.empty()) actions.change_folder(spec.cwd);
+  error = actions.error();
+  if (error != 0) return std::nullopt;
   pid_t pid = 0;
-  const int rc = spawn_group_leader(spec.argv, spec.env, &actions, &pid);
-  posix_spawn_file_actions_destroy(&actions);
   // Our copies of the write ends must go, or reading would never reach end of file after the child
-  // closes its own.
-  close(out[1]);
-  close(err[1]);
-  if (rc != 0) {
-    close(out[0]);
-    close(err[0]);
-    error = rc;
-    return std::nullopt;
-  }
+  // closes its own. The pipes close them when this function returns, so they are never taken out.
+  error = spawn_group_leader(spec.argv, spec.env, actions.get(), &pid);
+  if (error != 0) return std::nullopt;
   PipedChild child;
   child.pid_ = pid;
-  child.out_ = out[0];
-  child.err_ = err[0];
+  child.out_ = out.take_read_end();
+  child.err_ = err.take_read_end();
   child.reaped_ = false;
   child.process_ = std::make_shared<const PidFd>(pid);
   return child;
